The tests check removal of queued calls by owner for the null owner alone. Extend them to real owners. A worker waiting in Synchronize should get false when its owner's calls are removed, while another owner's waiting call still runs. Off the main thread, removal should wait for a running call of the same owner, but not for another owner's. Objects being torn down rely on this.

RemoveQueuedCalls is what an object uses to drop its calls before it goes away, so its behaviour per owner matters as much as the dropping itself. The present test for it uses the null owner: a worker removes that owner's calls, the removal has to finish within ten seconds, and ProcessPending then has to return 0 with ran still false. An implementation that ignored the owner and cleared every entry would satisfy those checks, and so would one that never waited for a running call.

The header promises more than that. Synchronize returns false when its call is dropped by RemoveQueuedCalls, and a removal off the main thread also waits until a running call of that owner has returned. I pin both promises down with two separate tests instead of stretching the null owner test, because that one guards a specific mistake, where "no call running" looked like a running call of the null owner. Mixing real owners into it would blur what a failure means.

The first test has two workers waiting in Synchronize, one with &owner and one with &other. WaitForPending(queue, 2) makes sure both calls are in the queue before RemoveQueuedCalls(&owner) runs. The first worker must then come back with false, ProcessPending must return 1, the second worker must get true, and ran must be 1. If removal cleared both entries, ProcessPending would return 0 and the second worker would get false. If removal dropped the entry without releasing its caller, the ten second wait on dropped would expire. The null owner test has no caller waiting in Synchronize, so it cannot notice either fault in this form.

The second test needs a call that is certainly running while a worker removes calls. The simplest way is to start the removals from inside the queued call itself, since ProcessPending runs it on the test's own thread. A removal for &other gets up to ten seconds and must be ready, while a removal for &owner must still be unfinished after 100ms. Once ProcessPending has returned, the removal for &owner has to finish. Both status variables start at the value that would fail, so a call that never ran cannot pass unnoticed, and ASSERT_EQ on ProcessPending stops the test before it waits on an empty future.

The 100ms wait is a compromise. With a correct queue the status is always timeout, however slow the machine is, so the check cannot fail by chance. A faulty queue could slip through only if the worker took longer than 100ms to start and finish, which I accept for a short test. The test does rely on the queue not holding its lock while a call runs; that is probably so, because it tracks the running owner separately, but it still has to be checked in the implementation.

@@ -61,6 +61,23 @@
   }
 }
 
+TEST(MainThreadQueue, RemoveQueuedCallsReleasesTheWaitingCallersOfItsOwnerOnly) {
+  TklvMainThreadQueue queue;
+  int owner = 0;
+  int other = 0;
+  std::atomic<int> ran{0};
+  auto dropped = std::async(std::launch::async, [&] { return queue.Synchronize(&owner, [&] { ++ran; }); });
+  auto kept = std::async(std::launch::async, [&] { return queue.Synchronize(&other, [&] { ++ran; }); });
+  ASSERT_TRUE(WaitForPending(queue, 2));
+  queue.RemoveQueuedCalls(&owner);
+  ASSERT_EQ(std::future_status::ready, dropped.wait_for(10s));
+  EXPECT_FALSE(dropped.get());
+  EXPECT_EQ(1u, queue.ProcessPending());
+  ASSERT_EQ(std::future_status::ready, kept.wait_for(10s));
+  EXPECT_TRUE(kept.get());
+  EXPECT_EQ(1, ran);
+}
+
 TEST(MainThreadQueue, RemoveQueuedCallsOfTheNullOwnerOffTheMainThreadReturns) {
   // It used to wait for a running call of the null owner, which "no call running" looked like.
   TklvMainThreadQueue queue;
@@ -71,3 +88,23 @@
   EXPECT_EQ(0u, queue.ProcessPending());
   EXPECT_FALSE(ran);
 }
+
+TEST(MainThreadQueue, RemoveQueuedCallsOffTheMainThreadWaitsOnlyForARunningCallOfItsOwner) {
+  TklvMainThreadQueue queue;
+  int owner = 0;
+  int other = 0;
+  std::future<void> forOther, forOwner;
+  // Both start at the value that fails below.
+  auto otherStatus = std::future_status::timeout;
+  auto ownerStatus = std::future_status::ready;
+  queue.Queue(&owner, [&] {
+    forOther = std::async(std::launch::async, [&] { queue.RemoveQueuedCalls(&other); });
+    otherStatus = forOther.wait_for(10s);
+    forOwner = std::async(std::launch::async, [&] { queue.RemoveQueuedCalls(&owner); });
+    ownerStatus = forOwner.wait_for(100ms);
+  });
+  ASSERT_EQ(1u, queue.ProcessPending());
+  EXPECT_EQ(std::future_status::ready, otherStatus);
+  EXPECT_EQ(std::future_status::timeout, ownerStatus);
+  EXPECT_EQ(std::future_status::ready, forOwner.wait_for(10s));
+}
